The code that builds the spiral rings is hard to follow and risky to change. The travel sense of an inner ring is worked into nearly every index and argument, the outer ring repeats the append sequence separately, and each location allocation carries its own copy of the out-of-memory report. Please restructure it so that the geometry of a ring is written in one sense only and the shared steps exist once. Passes, their order, roles, locations and returned statuses must stay the same. Out-of-memory records keep their code and function name; only their source line may differ.

The present code builds each inner ring as three arrays: `in` along line A, `conn` across the far end, and `out` along line B. In zigzag the odd rings run the other way, and `sense` is -1 for them. The trouble is how `sense` is applied: the condition `sense > 0` occurs eleven times between the first fill loop and the last append. It selects array indices, the two connector points, the link's target, and which array and length go first.

Each of those conditions is correct today, but they only work together. If someone adds a point to a ring or moves a corner, they have to get both arms of several conditions right, and a mistake in the -1 arm shows up only in odd zigzag rings. The geometry itself is simple: the rungs of line A, then `P1`, across to `P2`, then the rungs of line B backwards. That shape is hard to recognise behind the index expressions.

The second weakness is repetition. Seven location arrays are allocated, three for the outer ring and four in the loop, and each uses the same four-line block that logs `M5ERR_NO_MEMORY` and returns the status. The pass array goes one step further: `fresh` records whether the array was null, and then both branches of the `if` log exactly the same code. The variable has no effect on anything the caller gets, so it only makes a reader look for a difference that is not there.

I want every inner ring built in the forward sense and turned as a whole when it must run backwards. Turning means reversing the points of all three arrays and then exchanging `in` with `out` and `nIn` with `nOut`. After that `in` is simply the pass travelled first, whatever the sense. The link then always ends at `in[0]`, and the append order is always `in`, `conn`, `out`. The sense is consulted in one place, through a bool named `back`.

Take an odd zigzag ring with `iA` and `iB` both 2, and write b0, b1, b2 for the blends at rungs 0 to 2. The present code fills `in` as P1, b2, b1, b0, `conn` as P2, P1, and `out` as b0, b1, b2, P2. It then appends `out`, `conn`, `in`. The new code fills `in` as b0, b1, b2, P1, `conn` as P1, P2, and `out` as P2, b2, b1, b0. Reversing gives the same three sequences, and the exchange puts the line B pass first.

The lengths need a second example, because the two lines can stop at different rungs. With `iA` at 3 and `iB` at 1, `nIn` is 5 and `nOut` is 3. Today the odd ring passes 3 as `nFirst` and 5 as `nThird`. In the new code the arrays are reversed with their own lengths first, and only then are pointers and lengths exchanged, so the first pass again has 3 locations and the last has 5. Exchanging before reversing would also work, but exchanging only the pointers would not, so both swaps belong together.

Ownership survives the exchange. `RkArrayGuard` holds the address of the owning pointer and reads it when its scope ends, so after `std::swap(in, out)` each guard still frees whatever its variable holds at that moment. If the link allocation fails after a turn, all three ring arrays are still released exactly once. An appended array has its pointer cleared by `M5FlowAppend`, which makes the variables ready for the next ring, just as they are now.

For the allocations I add `allocLocs`, which calls `M5Alloc` and logs on failure. Plain `M5_LOG` inside it would record the helper's name, because the macro takes `__func__`. `M5_LOG_AS` exists for workers whose records carry the entry's name, so I use it with `RkM5FlowSpiral`. The one visible difference is the line number: all seven location allocations now report the helper's line, so the record no longer tells which array failed. The code was the same for all of them anyway, so I accept that.

The outer ring and the inner rings share their append sequence, so that becomes `appendRing`. The roles differ: the outer ring's two line passes have role 1 and its connector 0, while every pass of an inner ring has role 0. The helper therefore takes the role of the line passes as an argument and keeps the connector at 0. It returns the first failing status and leaves the passes appended before it in place, as the separate calls do today.

I considered building the outer ring through the same fill code as the inner ones and decided against it. The outer ring uses guide-line locations of kind `g` and has no extra corner point, since its last rung is the far end. The drive parameter on line B also differs: the outer ring uses `LA - sB`, the inner rings `LB - sB`. For lines of unequal length these give different values. Whether that is intended has to be settled separately, so both expressions stay as they are.

Another option would be to call `reverseAll` on the finished ring, since it already reverses passes and their points. It works on appended passes, though, and the link must precede the ring and needs the ring's first point. The ring would have to be appended, reversed, and then have a link moved in front of it. Turning the arrays before the append avoids that. It costs some extra copying of locations, linear in the length of the ring, which is small next to computing the blends.

The order of allocations also matters, because a test that makes the n-th allocation fail would notice a change. Within a ring it stays `in`, `conn`, `out`, and in zigzag `link` after them, with nothing of the ring appended until all have succeeded. Without zigzag `back` is always false, so those rings are never turned and no link is made. The value of `back` matches the old condition: true for odd `c` in zigzag and false otherwise.

A test should compare complete results for `dirCtl` 1 and for another value, on a band wide enough for at least two inner rings, so that both a turned and a forward ring occur. Guide lines of different lengths are worth including, because they can make `nIn` and `nOut` differ. It should check the location order in every pass, the roles 1, 0, 1 of the outer ring, and that each link ends on the first location of the pass after it. A failing allocation should still return the allocator's status and record `M5ERR_NO_MEMORY` under `RkM5FlowSpiral`.

@@ -21,6 +21,23 @@
     for (int i = 0; i < count; ++i) std::reverse(passes[i].locs, passes[i].locs + passes[i].n);
 }
 
+// Allocates n locations; a failure is logged under the entry's name.
+int allocLocs(M5ToolLoc **locs, int n) {
+    const int st = M5Alloc(locs, n);
+    if (st) M5_LOG_AS("RkM5FlowSpiral", M5ERR_NO_MEMORY);
+    return st;
+}
+
+// Appends the three passes of a ring in the order of travel: the line
+// travelled first, the connector, the line travelled last. The role is that
+// of the two lines; the connector always has role 0.
+int appendRing(M5Pass *passes, int cap, int *count, M5ToolLoc **first, int nFirst, M5ToolLoc **conn,
+               M5ToolLoc **third, int nThird, int role) {
+    if (int st = M5FlowAppend(passes, cap, count, first, nFirst, role)) return st;
+    if (int st = M5FlowAppend(passes, cap, count, conn, 2, 0)) return st;
+    return M5FlowAppend(passes, cap, count, third, nThird, role);
+}
+
 }  // namespace
 
 extern "C" MILL5_API int RkM5FlowSpiral(void *unused1, void *unused2, const M5OpParams *params, M5CutCtl *cut,
@@ -35,10 +52,8 @@
     if (R % 2) ++R;
     const double dv = 1.0 / double(R - 1);
     const double ds = 1.0 / double(M5FlowCount(std::max(LA, LB), cut->step) - 1);
-    const bool fresh = !*passes;
     if (int st = M5FlowPassArray(4 * R + 10, cap, count, passes)) {
-        if (fresh) M5_LOG(M5ERR_NO_MEMORY);
-        else M5_LOG(M5ERR_NO_MEMORY);
+        M5_LOG(M5ERR_NO_MEMORY);
         return st;
     }
     const int g = M5FlowGuideKind(rec);
@@ -50,25 +65,14 @@
     RkArrayGuard<M5ToolLoc> gIn(&in, nullptr), gConn(&conn, nullptr), gOut(&out, nullptr), gLink(&link, nullptr);
 
     // Outer ring: line A, the far-end connector, line B backwards.
-    if (int st = M5Alloc(&in, nr)) {
-        M5_LOG(M5ERR_NO_MEMORY);
-        return st;
-    }
+    if (int st = allocLocs(&in, nr)) return st;
     for (int r = 0; r < nr; ++r) in[r] = M5FlowRungLoc(rec, r, 0, g, rec->rungs[r].sA);
-    if (int st = M5Alloc(&conn, 2)) {
-        M5_LOG(M5ERR_NO_MEMORY);
-        return st;
-    }
+    if (int st = allocLocs(&conn, 2)) return st;
     conn[0] = in[last];
     conn[1] = M5FlowRungLoc(rec, last, 1, g, rec->rungs[last].len);
-    if (int st = M5Alloc(&out, nr)) {
-        M5_LOG(M5ERR_NO_MEMORY);
-        return st;
-    }
+    if (int st = allocLocs(&out, nr)) return st;
     for (int i = 0; i < nr; ++i) out[i] = M5FlowRungLoc(rec, last - i, 1, g, LA - rec->rungs[last - i].sB);
-    if (int st = M5FlowAppend(*passes, *cap, count, &in, nr, 1)) return st;
-    if (int st = M5FlowAppend(*passes, *cap, count, &conn, 2, 0)) return st;
-    if (int st = M5FlowAppend(*passes, *cap, count, &out, nr, 1)) return st;
+    if (int st = appendRing(*passes, *cap, count, &in, nr, &conn, &out, nr, 1)) return st;
 
     if (2 * dv + kFlowEps < 1) {
         double tIn = 0, tOut = 1, s = 1;
@@ -76,7 +80,7 @@
         for (long long c = 1;; ++c) {
             if (s <= ds + kFlowEps) break;
             const double tIn2 = tIn + dv, tOut2 = tOut - dv, s2 = s - ds;
-            const int sense = c % 2 == 1 && zigzag ? -1 : 1;
+            const bool back = zigzag && c % 2 == 1;
             // The ring's far end on both lines, and its two corners there.
             const M5ToolLoc A2 = M5FlowLineAt(rec, 0, s2, false, &iA, kFlowBlendKind);
             const M5ToolLoc B2 = M5FlowLineAt(rec, 1, s2, false, &iB, kFlowBlendKind);
@@ -86,41 +90,33 @@
                 return M5FlowBlend(M5FlowRungLoc(rec, r, 0, g, 0), M5FlowRungLoc(rec, r, 1, g, 0), t,
                                    kFlowBlendKind, param);
             };
-            const int nIn = iA + 2, nOut = iB + 2;
-            if (int st = M5Alloc(&in, nIn)) {
-                M5_LOG(M5ERR_NO_MEMORY);
-                return st;
+            // Every ring is built out along line A and back along line B.
+            int nIn = iA + 2, nOut = iB + 2;
+            if (int st = allocLocs(&in, nIn)) return st;
+            for (int r = 0; r <= iA; ++r) in[r] = blend(r, tIn2, rec->rungs[r].sA);
+            in[iA + 1] = P1;
+            if (int st = allocLocs(&conn, 2)) return st;
+            conn[0] = P1, conn[1] = P2;
+            if (int st = allocLocs(&out, nOut)) return st;
+            out[0] = P2;
+            for (int r = 0; r <= iB; ++r) out[iB + 1 - r] = blend(r, tOut2, LB - rec->rungs[r].sB);
+            if (back) {
+                // Turned as a whole: in and out change places, so that in
+                // is the pass travelled first in either sense.
+                std::reverse(in, in + nIn);
+                std::reverse(conn, conn + 2);
+                std::reverse(out, out + nOut);
+                std::swap(in, out);
+                std::swap(nIn, nOut);
             }
-            for (int r = 0; r <= iA; ++r)
-                in[sense > 0 ? r : iA + 1 - r] = blend(r, tIn2, rec->rungs[r].sA);
-            in[sense > 0 ? iA + 1 : 0] = P1;
-            if (int st = M5Alloc(&conn, 2)) {
-                M5_LOG(M5ERR_NO_MEMORY);
-                return st;
-            }
-            conn[0] = sense > 0 ? P1 : P2, conn[1] = sense > 0 ? P2 : P1;
-            if (int st = M5Alloc(&out, nOut)) {
-                M5_LOG(M5ERR_NO_MEMORY);
-                return st;
-            }
-            for (int r = 0; r <= iB; ++r)
-                out[sense > 0 ? iB + 1 - r : r] = blend(r, tOut2, LB - rec->rungs[r].sB);
-            out[sense > 0 ? 0 : iB + 1] = P2;
             if (zigzag) {
-                if (int st = M5Alloc(&link, 2)) {
-                    M5_LOG(M5ERR_NO_MEMORY);
-                    return st;
-                }
+                if (int st = allocLocs(&link, 2)) return st;
                 const M5Pass &prev = (*passes)[*count - 1];
                 link[0] = prev.locs[prev.n - 1];
-                link[1] = sense > 0 ? in[0] : out[0];
+                link[1] = in[0];
                 if (int st = M5FlowAppend(*passes, *cap, count, &link, 2, 0)) return st;
             }
-            M5ToolLoc **first = sense > 0 ? &in : &out, **third = sense > 0 ? &out : &in;
-            const int nFirst = sense > 0 ? nIn : nOut, nThird = sense > 0 ? nOut : nIn;
-            if (int st = M5FlowAppend(*passes, *cap, count, first, nFirst, 0)) return st;
-            if (int st = M5FlowAppend(*passes, *cap, count, &conn, 2, 0)) return st;
-            if (int st = M5FlowAppend(*passes, *cap, count, third, nThird, 0)) return st;
+            if (int st = appendRing(*passes, *cap, count, &in, nIn, &conn, &out, nOut, 0)) return st;
             tIn = tIn2, tOut = tOut2;
             if (tOut - tIn <= 2 * dv + kFlowEps) break;
             s = s2;
